The data folder can be chosen explicitly with `--dossier` alone, and the default files are found only from where the program sits. A desktop launcher, a service or a tool that takes no such option has no direct way to choose either folder.

Let `LUMI_DOSSIER` name the data folder, ranking just after `--dossier`, and `LUMI_DOSSIER_DEFAUTS` name an existing default files folder, ahead of every other location. Both accept a leading `~/`. An unusable value must give a clear error instead of silently using another folder. Seeding must also stay finite when the data folder lies inside the default files folder.

Today `choisir_dossier_donnees` returns `option_dossier` when it is given and not empty. Otherwise it looks for `fichier_tarifs` beside the executable, and later falls back on `XDG_DATA_HOME` and then on the home folder. None of these steps lets the environment name the folder itself: `XDG_DATA_HOME` gives a parent to which `lumicompteur` is appended, and it is consulted after the executable's folder.

This matters because not every caller has an option to pass on. The tariff tools call `choisir_dossier_donnees` with `std::nullopt`, so a user of those tools cannot point them at a second data folder without moving all of their XDG data. A variable read inside this function reaches each of its callers at once, and no signature has to change.

The default files have a similar limit. `dossier_donnees_par_defaut` receives only the executable's folder and starts with `../share/lumicompteur` relative to it. If a packager puts the program somewhere else, or someone wants to try modified defaults, nothing overrides that search. The two folders are the two halves of one configuration, so I want both to follow the same rules.

I choose two variables specific to the program, `LUMI_DOSSIER` and `LUMI_DOSSIER_DEFAUTS`. Searching the system-wide XDG data directories would be an alternative for the defaults, but it would only add more places to guess from and would do nothing for the data folder. Here the user states an intention, so the answer should be exactly the folder they name, with no suffix appended.

The order follows from that. `--dossier` stays first because it is the most specific request, and it returns before the variable is even read, so a bad variable cannot block a command that carries the option. `LUMI_DOSSIER` comes next, ahead of the portable installation, because an explicit request should beat a file that happens to sit beside the executable. `LUMI_DOSSIER_DEFAUTS` comes before the installed folder for the same reason, and the comment that says the installation comes first has to be corrected.

The existing helper `chemin_absolu` ignores a relative path, which its comment ties to the XDG rule. That suits shared variables, but it is the wrong answer for our own. If `LUMI_DOSSIER=compteur` were ignored, the program would open the usual folder and the user would believe they were working on another one. So I raise `ErreurFichier`, the type this function already throws when it finds no folder, with a message that names the variable and its value. I also narrow the comment on `chemin_absolu` so that it speaks only of system variables.

An empty value counts as absent, as it does for `chemin_absolu`. Scripts often clear a variable by setting it to nothing, and refusing that would be needlessly strict.

The tilde deserves support because the shell normally expands it, whereas a desktop launcher, a service file or a quoted value leaves it untouched. Without expansion, `~/compteur` would be refused as relative precisely where the variable is most useful. I expand only a first component equal to `~`. A form such as `~nom/compteur` stays relative and is refused, since resolving another account's folder goes beyond this need.

Expansion needs the home folder, which `choisir_dossier_donnees` currently works out inline: `HOME` if it is absolute, otherwise the account's folder. I move those two steps into `dossier_personnel` so that the tilde and the final fallback cannot disagree. If no home folder can be found, the path keeps its tilde, is still relative, and is refused like any other relative value.

There is a trap in how the path is joined. Cutting the first two characters off `~//compteur` leaves `/compteur`, and `operator/=` replaces the left side when the right side is absolute, so the home folder would vanish from the result. Walking the components of the `fs::path` avoids this, because repeated separators are not components. Skipping empty components also means that `~/` gives the home folder without a trailing separator.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, no option and no tariff file beside the executable, on Linux. With `LUMI_DOSSIER=~/compteur`, the present code never reads the variable and returns `/home/u/.local/share/lumicompteur`; the new code returns `/home/u/compteur`. With `LUMI_DOSSIER=compteur`, the present code gives that same usual folder, while the new code throws a message saying that the variable must give an absolute path or one starting with `~/`, and not `compteur`.

The defaults folder needs one more check: it must exist. Seeding probably treats a missing source as having nothing to copy, so a typing mistake would produce a data folder without its default files and no explanation. I therefore refuse a value for which `est_dossier` is false. The help dialogs also call `dossier_donnees_par_defaut`, so they can get this exception too, but the application seeds its folder through the same function, probably earlier, and a bad value should surface there. The data folder gets no such check, because creating it when it is missing is the normal first run.

Once both folders can be set freely, one can easily end up inside the other. With defaults in `/srv/d` and data in `/srv/d/data`, the present loop meets `data`, creates `/srv/d/data/data`, then descends and finds that new folder, and each level creates the next until a path is refused. I compare each directory with `dossier` using `fs::equivalent`, and on a match I call `disable_recursion_pending` and create nothing. `fs::equivalent` compares the folders themselves, so the spelling of the paths does not matter. A link to the data folder is skipped the same way, where today it yields an empty folder. The opposite nesting, with the defaults inside the data folder, needs nothing special, since the walk stays within the source.

Tests can give `choisir_dossier_donnees` a fake reader and pin down the precedence over a portable installation, the option winning over an invalid variable, the empty value, `~`, `~//compteur`, and the refusal of relative and `~nom` values. `dossier_donnees_par_defaut` has no reader parameter, so it uses `lire_environnement`, and its tests must set and restore the real variable. One seeding test should place the data folder inside the source and check that no nested copy appears. The message for a missing home folder gains a mention of `LUMI_DOSSIER`, and any documentation of the search order outside this function still has to be checked.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// Un chemin d'environnement ne compte que s'il est absolu (règle XDG : un chemin relatif est ignoré).
+// Les variables propres au programme. À la différence de celles du système, une valeur inutilisable
+// y est une erreur : l'ignorer mènerait sans rien dire à un autre dossier que celui demandé.
+constexpr const char* variable_dossier = "LUMI_DOSSIER";                  // le dossier de données
+constexpr const char* variable_dossier_defauts = "LUMI_DOSSIER_DEFAUTS";  // les fichiers par défaut
+
+// Un chemin d'une variable du système (XDG, HOME...) ne compte que s'il est absolu (règle XDG : un
+// chemin relatif est ignoré).
 std::optional<fs::path> chemin_absolu(const std::optional<std::string>& valeur) {
     if (!valeur || valeur->empty()) return std::nullopt;
     fs::path chemin(*valeur);
@@ -47,6 +53,48 @@
 #endif
 }
 
+// Le dossier personnel : HOME s'il est utilisable, sinon celui du compte.
+std::optional<fs::path> dossier_personnel(const LecteurEnvironnement& environnement) {
+    std::optional<fs::path> personnel = chemin_absolu(environnement("HOME"));
+    if (!personnel) personnel = dossier_personnel_du_compte();
+    return personnel;
+}
+
+// Rapporte « ~ » et « ~/... » au dossier personnel. Le shell le fait d'ordinaire, mais pas un lanceur
+// de bureau, un fichier de service ou une valeur entre guillemets. Tout autre chemin (« ~nom »
+// compris) est rendu tel quel, de même que « ~ » quand aucun dossier personnel n'est connu.
+fs::path developper_tilde(const fs::path& chemin, const LecteurEnvironnement& environnement) {
+    fs::path::const_iterator morceau = chemin.begin();
+    if (morceau == chemin.end() || *morceau != fs::path("~")) return chemin;
+    const std::optional<fs::path> personnel = dossier_personnel(environnement);
+    if (!personnel) return chemin;
+    // Morceau par morceau : la suite de « ~//x » ne doit pas être prise pour le chemin absolu « /x ».
+    fs::path resultat = *personnel;
+    for (++morceau; morceau != chemin.end(); ++morceau) {
+        if (!morceau->empty()) resultat /= *morceau;
+    }
+    return resultat;
+}
+
+// Refuse la valeur d'une variable propre au programme ; le message nomme la variable et sa valeur.
+[[noreturn]] void refuser_variable(const char* variable, const std::string& valeur,
+                                   const std::string& attendu) {
+    throw ErreurFichier("La variable " + std::string(variable) + " doit donner " + attendu +
+                        ", et non « " + valeur + " ».");
+}
+
+// Le dossier que demande une variable propre au programme ; rien si elle manque ou est vide.
+// Lève ErreurFichier si elle ne donne pas un chemin absolu, une fois « ~ » développé.
+std::optional<fs::path> dossier_demande(const char* variable, const LecteurEnvironnement& environnement) {
+    const std::optional<std::string> valeur = environnement(variable);
+    if (!valeur || valeur->empty()) return std::nullopt;
+    const fs::path chemin = developper_tilde(fs::path(*valeur), environnement);
+    if (!chemin.is_absolute()) {
+        refuser_variable(variable, *valeur, "un chemin absolu ou commençant par « ~/ »");
+    }
+    return chemin;
+}
+
 bool est_dossier(const fs::path& chemin) {
     std::error_code ec;
     return fs::is_directory(chemin, ec);
@@ -87,10 +135,13 @@
     return std::string(valeur);
 }
 
+// Dans l'ordre : l'option, LUMI_DOSSIER, l'installation portable, puis les dossiers du système.
+// Ce que l'utilisateur demande passe avant ce que le programme devine.
 fs::path choisir_dossier_donnees(const std::optional<fs::path>& option_dossier,
                                  const fs::path& dossier_executable,
                                  const LecteurEnvironnement& environnement) {
     if (option_dossier && !option_dossier->empty()) return *option_dossier;
+    if (const auto demande = dossier_demande(variable_dossier, environnement)) return *demande;
 
     std::error_code ec;
     if (!dossier_executable.empty() && fs::is_regular_file(dossier_executable / fichier_tarifs, ec)) {
@@ -102,18 +153,25 @@
     if (const auto appdata = chemin_absolu(environnement("APPDATA"))) return *appdata / "Lumicompteur";
 #endif
     if (const auto xdg = chemin_absolu(environnement("XDG_DATA_HOME"))) return *xdg / "lumicompteur";
-    std::optional<fs::path> personnel = chemin_absolu(environnement("HOME"));
-    if (!personnel) personnel = dossier_personnel_du_compte();
+    const std::optional<fs::path> personnel = dossier_personnel(environnement);
     if (!personnel) {
         throw ErreurFichier(
             "Impossible de trouver le dossier de données : ni XDG_DATA_HOME ni HOME ne donnent de "
-            "dossier ; indiquez-en un avec --dossier.");
+            "dossier ; indiquez-en un avec --dossier ou la variable LUMI_DOSSIER.");
     }
     return *personnel / ".local" / "share" / "lumicompteur";
 }
 
 fs::path dossier_donnees_par_defaut(const fs::path& dossier_executable) {
-    // L'installation d'abord : un programme installé (paquet) prend ses fichiers à côté de lui,
+    // Le dossier demandé par l'environnement passe avant tout. S'il n'existe pas, c'est une erreur :
+    // l'amorçage prendrait son absence pour « rien à copier ».
+    if (const auto demande = dossier_demande(variable_dossier_defauts, lire_environnement)) {
+        if (!est_dossier(*demande)) {
+            refuser_variable(variable_dossier_defauts, demande->string(), "un dossier existant");
+        }
+        return *demande;
+    }
+    // L'installation avant les sources : un programme installé (paquet) prend ses fichiers à côté de lui,
     // même sur la machine qui l'a compilé, où les sources existent encore.
     const fs::path installe = (dossier_executable / ".." / "share" / "lumicompteur").lexically_normal();
     if (est_dossier(installe)) return installe;
@@ -139,7 +197,11 @@
     for (const fs::recursive_directory_iterator fin; it != fin;) {
         const fs::path cible = dossier / it->path().lexically_relative(source);
         std::error_code ec_type;
-        if (it->is_directory(ec_type)) {
+        if (it->is_directory(ec_type) && fs::equivalent(it->path(), dossier, ec_type)) {
+            // Le dossier de données est lui-même sous les fichiers par défaut : le copier en lui-même
+            // n'aurait pas de fin, chaque niveau créé donnant le suivant à parcourir.
+            it.disable_recursion_pending();
+        } else if (it->is_directory(ec_type)) {
             creer_dossier(cible);
         } else if (it->is_regular_file(ec_type)) {
             copier_si_absent(it->path(), cible);
